The RTU and ASCII serial masters each carry their own copy of the same request handling. Both send functions check the port, refuse while a request is open, note the request, clear the port, and put the unit id in front of the PDU. Both receive functions repeat the port check ahead of the pending-request check. A change to these rules has to be made twice, and a missed copy would make the two framings behave differently. Please keep each of these steps in one place, with result codes, transmitted bytes, trace texts and their order unchanged.

ModbusRTU_Master_Send and ModbusASCII_Master_Send begin with the same four statements: return kComBadPort for an invalid port, return kMasterBusy when giModbusRTU_Master_Busy is set, call record, then call ClearCom. None of this depends on the framing, because both masters share the same per-port arrays. The rule that a refused send must leave the open request alone is explained in the RTU copy only, so a reader of the ASCII function has to work out for himself that the order matters there too.

The second duplicate is the frame itself. Both functions write the unit id to frame[0] and let BuildMasterPdu fill the rest from frame + 1 with a capacity of kRtuFrameSize - 1. After that, n is the length of the PDU and not of the frame, so the code has to correct for the id each time. The RTU function writes n + 1 for ToComBufn, for Modbus_GetCRC and for traceBytes. The ASCII function writes n + 1 for LRC and expresses the same thing as i <= n in its hex loop. Forgetting one of these corrections would drop the last byte from the line or from the check.

For the opening steps I turn record into openRequest. Once the two send functions share their opening, record would have a single caller, so a separate wrapper around it would only add a layer. openRequest does the port check, the busy check, the notes and ClearCom in the present order, and returns zero on success. The send functions can then use the same `if (int16_t r = ...) return r;` form that the receive functions already use with checkPending. The comment about a refused send moves along with the busy check, where it now covers both framings.

For the frame I add buildFrame, which returns the length including the unit id, or 0 when BuildMasterPdu gives no PDU. BuildMasterPdu is declared to return -1 for a request it does not accept, so adding one unconditionally would already be right for -1, but it would turn a result of 0 into a frame that holds only the id. The explicit test n > 0 keeps the present condition exactly, and the callers' own `if (n > 0)` still decides whether anything is sent.

On the receive side the port check moves into checkPending, ahead of its first array access. That order is essential, because checkPending indexes giModbusRTU_Master_Busy with the port and must not do so for an invalid one. Its comment currently promises 501 or 503, so it has to mention kComBadPort as well. Both receive functions then start with the one call they already make.

I considered going further and giving both framings one common send function with a flag or a callback for the encoding. I decide against it, because the remaining parts really differ. RTU prints its trace prefix before the frame is built, marks slot 0 through iStatus and appends a binary CRC, while ASCII encodes hex digits and appends the LRC with CR and LF. A merged function would mostly consist of branches. I leave the time-out handling in the receive functions alone for a similar reason: when the time is already up on entry, the RTU trace prints the elapsed time and the ASCII trace does not.

Take a read with id 1, function 4, remote address 0 and count 2. Its PDU is five bytes: the code, two address bytes and two count bytes. At present n is 5, and the RTU function passes 6 to ToComBufn and Modbus_GetCRC. With buildFrame n is 6 and is passed as it is, so the same six bytes go out, followed by CRCLo and CRCHi. In ASCII the loop now runs while i < 6 instead of i <= 5, which gives the same twelve hex digits behind the colon, and the LRC covers the same six bytes.

For the refusals, take port 9. Both send functions return -1 today from their own check, and will return -1 from openRequest before any array is touched. Both receive functions likewise return -1, now from checkPending. A second send on port 1 while a request is open returns 500 in both versions, without overwriting the notes and without calling ClearCom, so reply bytes that have already arrived survive. The combined call ModbusRTU_Master relies on this when it is repeated with wait 0, as the gw-rtu-slave2 user module does.

The order of visible effects also needs care. In the RTU function the "==>" trace comes after ClearCom and before the PDU is built, so it is printed even for a request that BuildMasterPdu rejects. I keep the trace line between openRequest and buildFrame so that this stays true.

Tests should pin the behaviour for both framings, since the point is that they agree. Useful cases are the exact transmitted bytes of a read and of a write, a send to ports 0 and 9, a second send while one is open followed by a successful receive of the first reply, and a request outside the local table, which must transmit nothing. The existing unit tests probably cover the transmitted bytes already, since they run both send functions over a table of requests, but that still has to be checked.

@@ -38,13 +38,28 @@
 
 bool validPort(int16_t port) { return port >= 1 && port <= kModbusPorts; }
 
-void record(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
+// Opens a request on the port: notes it and clears the port for the reply. kComBadPort or
+// kMasterBusy when the port cannot take it, else 0.
+int16_t openRequest(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
+  if (!validPort(port)) return kComBadPort;
+  // A refused send changes nothing, so the open request and its reply are not disturbed.
+  if (giModbusRTU_Master_Busy[port]) return kMasterBusy;
   giModbusRTU_Master_Busy[port] = 1;
   gcNetID[port] = id;
   gcFunction[port] = function;
   giLocalMemoryBaseAddress[port] = local;
   giRemoteMemoryBaseAddress[port] = remote;
   giIOCount[port] = count;
+  ClearCom(port);
+  return kMasterOk;
+}
+
+// Puts the unit id and the request's PDU into frame, which has room for kRtuFrameSize bytes. The
+// number of bytes with the id and without a check, or 0 when there is no PDU to send.
+int buildFrame(uint8_t* frame, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
+  frame[0] = id;
+  int n = BuildMasterPdu(frame + 1, kRtuFrameSize - 1, function, local, remote, count);
+  return n > 0 ? n + 1 : 0;
 }
 
 bool samePending(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
@@ -61,8 +76,9 @@
 // ticks.
 uint32_t sinceSend(int16_t port) { return GetTimeTicks() - glBeginTimeTicks[port]; }
 
-// 501 or 503 when the receive cannot work on the request, else 0.
+// kComBadPort, 501 or 503 when the receive cannot work on the request, else 0.
 int16_t checkPending(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote, int16_t count) {
+  if (!validPort(port)) return kComBadPort;
   if (!giModbusRTU_Master_Busy[port]) return kMasterIdle;
   if (!samePending(port, id, function, local, remote, count)) return kMasterOtherRequest;
   return 0;
@@ -232,25 +248,20 @@
 
 int16_t ModbusRTU_Master_Send(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote,
                               int16_t count) {
-  if (!validPort(port)) return kComBadPort;
-  // A refused send changes nothing, so the open request and its reply are not disturbed.
-  if (giModbusRTU_Master_Busy[port]) return kMasterBusy;
-  record(port, id, function, local, remote, count);
-  ClearCom(port);
+  if (int16_t r = openRequest(port, id, function, local, remote, count)) return r;
   if (iDebugPort != 0) printCom(iDebugPort, "MBRTU Master COM%d ==>: ", port);
   uint8_t frame[kRtuFrameSize];
-  frame[0] = id;
-  int n = BuildMasterPdu(frame + 1, kRtuFrameSize - 1, function, local, remote, count);
+  int n = buildFrame(frame, id, function, local, remote, count);
   if (n > 0) {
     // A nonzero status makes the gateway's search for a free command buffer pass over slot 0,
     // where the reply will be gathered.
     mtModbusPort[port].iStatus[0] = kSlotMasterMark;
-    ToComBufn(port, reinterpret_cast<const char*>(frame), n + 1);
-    Modbus_GetCRC(frame, static_cast<uint16_t>(n + 1));
+    ToComBufn(port, reinterpret_cast<const char*>(frame), n);
+    Modbus_GetCRC(frame, static_cast<uint16_t>(n));
     ToCom(port, CRCLo);
     ToCom(port, CRCHi);
     if (iDebugPort != 0) {
-      traceBytes(frame, n + 1);
+      traceBytes(frame, n);
       printCom(iDebugPort, "  CRC =%02X %02X\n\r", CRCLo, CRCHi);
     }
   }
@@ -262,7 +273,6 @@
 
 int16_t ModbusRTU_Master_Receive(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote,
                                  int16_t count, uint32_t timeout, int16_t wait) {
-  if (!validPort(port)) return kComBadPort;
   if (int16_t r = checkPending(port, id, function, local, remote, count)) return r;
   if (sinceSend(port) > timeout) {
     if (iDebugPort != 0)
@@ -312,22 +322,18 @@
 
 int16_t ModbusASCII_Master_Send(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote,
                                 int16_t count) {
-  if (!validPort(port)) return kComBadPort;
-  if (giModbusRTU_Master_Busy[port]) return kMasterBusy;
-  record(port, id, function, local, remote, count);
-  ClearCom(port);
+  if (int16_t r = openRequest(port, id, function, local, remote, count)) return r;
   uint8_t frame[kRtuFrameSize];
-  frame[0] = id;
-  int n = BuildMasterPdu(frame + 1, kRtuFrameSize - 1, function, local, remote, count);
+  int n = buildFrame(frame, id, function, local, remote, count);
   if (n > 0) {
     // Holds the colon, two digits for each of up to 256 bytes and the terminating zero: 1 + 512 +
     // 1 = 514 of 520.
     char text[2 * kRtuFrameSize + 8];
     int len = 0;
     text[len++] = ':';
-    for (int i = 0; i <= n; ++i) appendHex(text, &len, frame[i], 2);
+    for (int i = 0; i < n; ++i) appendHex(text, &len, frame[i], 2);
     text[len] = 0;
-    uint8_t lrc = LRC(frame, static_cast<uint16_t>(n + 1));
+    uint8_t lrc = LRC(frame, static_cast<uint16_t>(n));
     ToComBufn(port, text, len);
     char tail[] = {kHex[lrc >> 4], kHex[lrc & 0xF], '\r', '\n'};
     ToComBufn(port, tail, sizeof tail);
@@ -345,7 +351,6 @@
 
 int16_t ModbusASCII_Master_Receive(int16_t port, uint8_t id, uint8_t function, int16_t local, int16_t remote,
                                    int16_t count, uint32_t timeout, int16_t wait) {
-  if (!validPort(port)) return kComBadPort;
   if (int16_t r = checkPending(port, id, function, local, remote, count)) return r;
   if (sinceSend(port) > timeout) {
     if (iDebugPort != 0) printCom(iDebugPort, "MBASCII Master COM%d<==: Timeout\n\r", port);
